Reading a Type 1 file records the project member under the type of the converter that read it, even when the file is in the other form. Text programs can therefore be labelled as PFB and binary ones as PFA. The member's type should match the file's actual form.

ReadFamily accepts a program in either form: its entry check passes when IsBinaryProgram or IsTextProgram holds, whichever converter is running. The SFamilyMember it builds, however, takes its type code from GetTypeCode(), which is the code the converter was constructed with. The program registers one converter for each form, so the recorded type is right only when the file happens to match the converter. The member also receives a copy of the bytes in outlineBytes, so a mismatch leaves a member whose type code contradicts the data it holds.

Take a file that begins with %!PS-AdobeFont and is read by the binary converter. Today it passes the check and its member gets kTypeType1Binary; with the form taken from the bytes it gets kTypeType1Text. The reverse holds for a segmented binary program read by the text converter: today the member gets kTypeType1Text, and afterwards it gets kTypeType1Binary. When the form and the converter agree, the code is the same as before.

I could make ReadFamily refuse the other form, but the check accepts both on purpose, and files that open today would then fail with kStatusNotType1. Deciding the code from mBinary would only repeat the mistake, because mBinary describes the converter and not the file. The existing predicates already tell the two forms apart, so one small helper can turn their answer into a type code, with kTypeNone for bytes that are neither. The entry check can then test that same value, so acceptance and labelling cannot disagree. A null buffer also maps to kTypeNone and still returns kStatusNotType1.

A test should read one program of each form through both converters and compare the member's typeCode with the form of the file, which gives four combinations. It should also confirm that bytes in neither form still return kStatusNotType1. Code that looks up a converter by the member's type probably benefits, since both codes belong to registered converters, but I still have to check that nothing expects the member's type to equal that of the reading converter.

@@ -45,6 +45,16 @@
     return StartsWith(bytes, "%!PS-AdobeFont") || StartsWith(bytes, "%!FontType1");
 }
 
+// The type code of the form the bytes are in; kTypeNone when they are in neither.
+uint32_t ProgramTypeCode(const std::vector<uint8_t>& bytes)
+{
+    if (IsBinaryProgram(bytes))
+        return kTypeType1Binary;
+    if (IsTextProgram(bytes))
+        return kTypeType1Text;
+    return kTypeNone;
+}
+
 // The program's naming; false when it does not read whole.
 bool ReadNaming(const std::vector<uint8_t>& bytes, SFontNamingInfo& naming, CStyleInfo& style)
 {
@@ -89,7 +99,10 @@
 int16_t CType1Converter::ReadFamily(const std::filesystem::path& path, CProjectStorage& storage)
 {
     const std::shared_ptr<const std::vector<uint8_t>> bytes = ReadProgram(path);
-    if (!bytes || !(IsBinaryProgram(*bytes) || IsTextProgram(*bytes)))
+    // Either converter reads both forms, so the member's type comes from the bytes and not from
+    // the converter.
+    const uint32_t typeCode = bytes ? ProgramTypeCode(*bytes) : kTypeNone;
+    if (typeCode == kTypeNone)
         return kStatusNotType1;
     SFontNamingInfo naming;
     CStyleInfo style;
@@ -101,8 +114,7 @@
     contents.copyright = naming.COPYRIGHT;
     contents.setProjectName = true;
     contents.projectName = style.FACE_NAME;
-    SFamilyMember m(SFontLocation(path, 128, 128, kLocationOutlineType1), GetTypeCode(), 0, 0, false, naming, style,
-                    false);
+    SFamilyMember m(SFontLocation(path, 128, 128, kLocationOutlineType1), typeCode, 0, 0, false, naming, style, false);
     // The member gets its own copy of the unpacked program, since the loaded buffer is shared and
     // const.
     m.outlineBytes = *bytes;
